After a failed token exchange, the decision whether the old refresh token may be sent again is hard to check. It is a hand-written argument at each failure return inside exchangeToken, mixed with response decoding and diagnostics, although the stored status already determines it for uncertain outcomes. One wrong argument would replay a spent token or strand a usable one. State the replay rule once, have the compiler check its boundaries, and separate judging a failed answer from sending the request. Errors, texts, diagnostics and replay decisions must stay exactly as they are.

exchangeToken currently does two jobs in one body. It sends the request and decodes the answer, and it also judges what a failure means for the old refresh token. The second job is the delicate one, because a refresh token rotates and a mistaken replay can present a token that the server has already spent. I want that judgement to be readable without following the rest of the function.

The clearest symptom is the fail lambda. It takes an inner error, an optional stage, a status and a replayable flag, and each return in the switch fills in all four. The 200, 400, 403 and 451 returns pass a literal false, the transport path passes false or true, and the last two returns pass server_error. To confirm the replay policy, I have to visit every one of those calls and check its final argument.

The flag is also redundant. When I go through the returns that use ErrRefreshUncertain, the flag is true in exactly two situations: no status line arrived after the request may have gone out, or the status is between 500 and 599. The comment on the replayable member says the same. The returns with any other error always pass false. So the error and the status together already determine the answer.

exchangeAttempt already stores the status next to the flag, but MayReplayRefresh reads only the flag. Two members that describe one fact can disagree, and the one that is consulted is the one written by hand. The cause member is redundant as well, because the same inner error is passed to Error::Typed as a wrapped cause, and that is where Is finds it. I therefore reduce the record to the status.

The status needs one correction of form. Today 0 stands for a missing status line, and the transport path pairs it with true. If I derived the rule from an int, an answer whose status field is 0 would become replayable, whereas the present default case treats it as final. That is an unlikely answer, but std::optional<int> keeps the two cases apart at no cost: nullopt means that no status line arrived, and any number is the status of an answer.

The rule then becomes a small constexpr function, LikelyUnprocessed, that returns true for nullopt and for 500 through 599. Because it is constexpr, I can place static_asserts directly beneath it for nullopt, 200, 499, 500, 599 and 600. The function lives in the anonymous namespace, so a test in another file cannot call it directly, and the compile-time checks are the natural way to pin its boundaries.

MayReplayRefresh keeps its first test, and that test now matters more. A not-sent failure also carries a record, and its status may be nullopt or 503, which LikelyUnprocessed accepts on its own. Such an error is not ErrRefreshUncertain, so the function returns false before it looks at the record. I say this in the comment, since someone could otherwise take the sentinel test for a redundant guard and drop it.

The judgement of an answer moves into JudgeAnswer, which takes the oauthAnswer and returns an exchangeVerdict holding the error and the stage. It does no sending, reads no clock and builds no diagnostics, so the policy for 200, 400, 403, 451, 429, 503 and the remaining statuses stands in one switch. The status is not part of the verdict, because exchangeToken already has it and passes it to fail.

The 200 case needs care. exchangeToken has to try the body first, because a decoded body is the success path. I keep that attempt there, including the assignment of ReceivedAt after decoding, so the local clock still replaces any value from the body. When decoding fails, control falls through to JudgeAnswer, whose 200 case gives ErrRefreshUncertain with the stage "response_decode". The recorded status is 200, so the rule refuses a replay.

A smaller alternative is to keep the switch where it is and only drop the flag from fail. That would remove the duplicated fact, but the policy would still be interleaved with decoding and the clock. A table indexed by status does not suit the code either, because 400, 429 and 503 depend on the OAuth error code in the body. A function with a switch expresses both kinds of case directly.

Take a 502 answer as an example. Under the present lines, server_error is true and the default case calls fail with ErrRefreshUncertain, "http", 502 and true, so MayReplayRefresh returns true. Under the new lines, JudgeAnswer gives ErrRefreshUncertain and "http", the record holds 502, and LikelyUnprocessed(502) is true, so the result is the same. A 404 also goes through the default case, and there both versions return false.

A 503 whose code is "temporarily_unavailable" is the more interesting example. Today it gives ErrRefreshNotSent with the flag set to false. Afterwards the error is the same and the record holds 503, a status that the rule alone would accept, but the sentinel test in MayReplayRefresh still yields false. With any other code, or an unreadable body, the 503 gives ErrRefreshUncertain and stays replayable, while a 429 in the same situation stays final.

Nothing changes for callers. The refresh journal asks MayReplayRefresh about the response's error, and the existing tests expect false for a nil error, for a bare ErrRefreshUncertain and for one that has only diagnostics attached. None of these has an attempt record, so they still get false. The error text still comes from the inner error, and the diagnostics are still attached outside the record. The duration is still taken when fail runs, after the error body has been read.

Tests should keep pinning the observable pairs of sentinel and replay decision, with their stages. The cases I care about most are a 200 with an unreadable body, a 400 with invalid_grant, both variants of 503, a 429, a 502, and a connection that breaks after the request header went out. The 503 with "temporarily_unavailable" deserves an explicit check that MayReplayRefresh is false, because that result now depends on the sentinel rather than on a stored flag.

@@ -1,10 +1,11 @@
 /*
  * Sends an OAuth token request as one form POST and turns the outcome into either a TokenResponse
  * or an error that says how far the old refresh token can still be relied on. exchangeToken makes
- * a single attempt and classifies the transport failure, status and body; its failures past the
- * endpoint and request checks carry an exchangeAttempt inside the error chain. MayReplayRefresh
- * reads that record back, and exchangeTokenReplayingOnce uses it to decide on one further attempt
- * with the same form. No state outlives a call apart from the constant errors and JSON records.
+ * a single attempt, and JudgeAnswer says what an answer without usable tokens means. Failures past
+ * the endpoint and request checks carry an exchangeAttempt with the answer's status inside the
+ * error chain. MayReplayRefresh applies the one replay rule, LikelyUnprocessed, to that record, and
+ * exchangeTokenReplayingOnce uses it to decide on one further attempt with the same form. No state
+ * outlives a call apart from the constant errors and JSON records.
  */
 #include "zelnor/capabilitymcp/login/token_exchange.h"
 
@@ -64,9 +65,21 @@
 // How far one exchange got, kept inside its error so that a caller can tell whether the server can
 // have processed it. The error's text is its cause's text; it unwraps to its cause.
 struct exchangeAttempt {
-  Error cause;
-  int status = 0;           // the answer's status; 0 when no status line arrived
-  bool replayable = false;  // no status line after the request went out, or a 5xx answer
+  std::optional<int> status;  // the answer's status; nullopt when no status line arrived
+};
+
+// The replay rule: whether an exchange of uncertain outcome most likely left the request
+// unprocessed. That holds when no status line arrived and for a 5xx answer, and for nothing else.
+constexpr bool LikelyUnprocessed(std::optional<int> status) {
+  return !status || (*status >= 500 && *status <= 599);
+}
+static_assert(LikelyUnprocessed(std::nullopt) && LikelyUnprocessed(500) && LikelyUnprocessed(599));
+static_assert(!LikelyUnprocessed(200) && !LikelyUnprocessed(499) && !LikelyUnprocessed(600));
+
+// What a failed exchange means for the old refresh token, and where it failed.
+struct exchangeVerdict {
+  Error error;                       // one of the refresh errors, or one that wraps it
+  std::optional<std::string> stage;  // nullopt keeps the stage that ObserveHTTP recorded
 };
 
 // The error body of a token-endpoint rejection.
@@ -84,6 +97,43 @@
   oauthErrorBody body;
   if (Status st = readOAuthJSON(answer, &body); !st) return std::nullopt;
   return body.Code;
+}
+
+// Judges an answer that yielded no TokenResponse. Whether the exchange may be replayed is not
+// decided here: it follows from the error and the status (see MayReplayRefresh).
+exchangeVerdict JudgeAnswer(const oauthAnswer& answer) {
+  switch (answer.status) {
+    case 200:
+      // The body did not decode. The server answered all the same: the old refresh token is spent.
+      return {ErrRefreshUncertain, "response_decode"};
+    case 400: {
+      std::optional<std::string> code = ErrorCodeOf(answer);
+      if (!code) return {ErrRefreshUncertain, "response_decode"};
+      // The code decides between two remedies: invalid_grant means the user must log in again,
+      // while a configuration code leaves the credential itself unjudged. Any other code stays
+      // uncertain.
+      if (*code == "invalid_grant") {
+        return {NewRefreshOAuthError(ErrRefreshRejected, *code), "http"};
+      }
+      if (configurationOAuthCode(*code)) {
+        return {NewRefreshOAuthError(ErrRefreshConfigurationRejected, *code), "http"};
+      }
+      return {ErrRefreshUncertain, "http"};
+    }
+    case 403:
+    case 451:
+      return {ErrRefreshBlocked, "http"};
+    case 429:
+    case 503: {
+      // An explicit temporarily_unavailable is reported as not sent, although an answer did
+      // arrive. With any other body the outcome is uncertain.
+      std::optional<std::string> code = ErrorCodeOf(answer);
+      if (code && *code == "temporarily_unavailable") return {ErrRefreshNotSent, "http"};
+      return {ErrRefreshUncertain, "http"};
+    }
+    default:
+      return {ErrRefreshUncertain, "http"};
+  }
 }
 
 }  // namespace
@@ -112,18 +162,17 @@
     observed = client::ObserveHTTP(ctx, req, send, secrets);
   }
 
-  // Builds the failure in layers: inner error, then exchangeAttempt, then diagnostics. Without a
-  // stage, the NetworkStage recorded by ObserveHTTP stays in place; the duration runs from before
-  // the send until this call, so it includes decoding the body.
-  auto fail = [&](Error inner, std::optional<std::string> stage, int status,
-                  bool replayable) -> Result<TokenResponse> {
+  // Builds the failure in layers: the verdict's error, then exchangeAttempt, then diagnostics. The
+  // duration runs from before the send until this call, so it includes decoding the body.
+  auto fail = [&](const exchangeVerdict& verdict,
+                  std::optional<int> status) -> Result<TokenResponse> {
     client::Diagnostics d = observed.diagnostics;
     d.DurationMS = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-    if (stage) d.NetworkStage = *stage;
-    Error attempt = Error::Typed<exchangeAttempt>(
-        inner.Text(), exchangeAttempt{inner, status, replayable}, {inner});
+    if (verdict.stage) d.NetworkStage = *verdict.stage;
+    Error attempt = Error::Typed<exchangeAttempt>(verdict.error.Text(), exchangeAttempt{status},
+                                                  {verdict.error});
     return Fail(client::WithDiagnostics(attempt, d.Safe(secrets)));
   };
 
@@ -135,66 +184,29 @@
     }
     // Without the transport's progress the request may have gone out: uncertain.
     const bool sent = te == nullptr || te->phase >= http::Phase::kRequestHeaderWritten;
-    if (!sent) return fail(ErrRefreshNotSent, std::nullopt, 0, false);
-    return fail(ErrRefreshUncertain, std::nullopt, 0, true);
-  }
-
-  const int status = answer->status;
-  // Only 5xx answers can be marked replayable below. For example, 502 gives an uncertain,
-  // replayable error, while 404 gives an uncertain one that is final.
-  const bool server_error = status >= 500 && status <= 599;
-  switch (status) {
-    case 200: {
-      TokenResponse response;
-      if (Status st = readOAuthJSON(*answer, &response); !st) {
-        // The server answered: the old refresh token is spent, whatever the body says.
-        return fail(ErrRefreshUncertain, "response_decode", status, false);
-      }
+    if (!sent) return fail({ErrRefreshNotSent, /*stage=*/std::nullopt}, /*status=*/std::nullopt);
+    return fail({ErrRefreshUncertain, /*stage=*/std::nullopt}, /*status=*/std::nullopt);
+  }
+
+  if (answer->status == 200) {
+    TokenResponse response;
+    if (Status st = readOAuthJSON(*answer, &response); st) {
       // Set after decoding, so the local clock replaces any received_at value the server put in
       // the body.
       response.ReceivedAt = env.now();
       return response;
     }
-    case 400: {
-      std::optional<std::string> code = ErrorCodeOf(*answer);
-      if (!code) return fail(ErrRefreshUncertain, "response_decode", status, false);
-      // The code decides between two remedies: invalid_grant means the user must log in again,
-      // while a configuration code leaves the credential itself unjudged. Any other code stays
-      // uncertain and is not replayed, since 400 is not a 5xx.
-      if (*code == "invalid_grant") {
-        return fail(NewRefreshOAuthError(ErrRefreshRejected, *code), "http", status, false);
-      }
-      if (configurationOAuthCode(*code)) {
-        return fail(NewRefreshOAuthError(ErrRefreshConfigurationRejected, *code), "http", status,
-                    false);
-      }
-      return fail(ErrRefreshUncertain, "http", status, false);
-    }
-    case 403:
-    case 451:
-      return fail(ErrRefreshBlocked, "http", status, false);
-    case 429:
-    case 503: {
-      std::optional<std::string> code = ErrorCodeOf(*answer);
-      // An explicit temporarily_unavailable is reported as not sent, although an answer did
-      // arrive, and is not replayable. With any other body, 503 is uncertain and replayable, and
-      // 429 is uncertain and final.
-      if (code && *code == "temporarily_unavailable") {
-        return fail(ErrRefreshNotSent, "http", status, false);
-      }
-      return fail(ErrRefreshUncertain, "http", status, server_error);
-    }
-    default:
-      return fail(ErrRefreshUncertain, "http", status, server_error);
-  }
-}
-
-// Needs both the uncertain error and an attempt record marked replayable; a nil error or an
-// uncertain one without a record gives false.
+  }
+  return fail(JudgeAnswer(*answer), answer->status);
+}
+
+// Needs both the uncertain error and an attempt record that passes LikelyUnprocessed; a nil error
+// or an uncertain one without a record gives false. The test for the uncertain error is essential:
+// a not-sent failure has a record too, and its status alone can pass the rule.
 bool MayReplayRefresh(const Error& err) {
   if (err.IsNil() || !err.Is(ErrRefreshUncertain)) return false;
   const exchangeAttempt* attempt = err.As<exchangeAttempt>();
-  return attempt != nullptr && attempt->replayable;
+  return attempt != nullptr && LikelyUnprocessed(attempt->status);
 }
 
 // Returns the first result unless it is replayable, then waits and tries exactly once more with
